The end-to-end tests for relayed commands leave gaps that could hide a regression. Several requests answered with result 0 never have kv_agent's exit status checked. Record lengths right beside the reply size are not tried, and request 30 is only tried with a length far past the reply. The sender and size of a recommendation message are checked on the first message only. The ids echoed by request 5 without real-time scan are checked for one request. Please pin these down, keep every existing check, and rely only on present behaviour.

I start from what a passing run of these tests proves today. The cases send a request with kv_agent, compare the text it prints, and then look into the trace files the probes leave. The text comparisons are mostly exact, so the weak spots are around them: the exit status, the values chosen for the record lengths, and the scan over the recommendation trace.

The exit status is the simplest gap. In the case with the four probes, eight requests go out one after another, and only the first, request 42, has `r.status` compared with 0. Requests 44, 25, 31, 40 and 48 also expect a text beginning with `result 0`, but nothing looks at how kv_agent ended. If kv_agent printed the right reply and then crashed during cleanup, the case would still pass for those five.

The same pattern shows up in two more places. In the record case, request 45 has its status checked while 28 and 30 do not. The loop that compares `r.out` with `c.out` for the cases carrying `c.withBody` checks no status either. Only the request 5 cases and the configuration and recommendation requests probably do this consistently, so the rule is already in use and simply not applied everywhere.

For the eight requests I prefer a table to five more copies of the status line. A local `Case` struct with the code, the body, the vm and the expected text, followed by a loop, matches the way this file already writes its other list of requests. The order stays as it is now, which matters because all eight go to one host. The bodies become C strings, with `nullptr` for no body, and the body of 1539 characters for request 24 is still built by `std::string` and passed through `c_str()`.

Two of the eight expect `result -1`: request 34 without a body, and request 24 with that short body. The present lines say nothing about the exit status after a refusal, and I do not want to guess it. The loop therefore compares the status only where the expected text holds `result 0 `, and a comment says so. The printed text is compared for all eight, as before.

The record lengths are the more interesting gap. The present mapping gives request 45 a record with the length 40 in a reply of 64 bytes, and request 28 a record claiming 1000 bytes in a reply of 64. The expected lengths are 40 and 64. Both values are far from the edge, so a bound that is wrong by one, for instance one that cuts 63 to 62 or lets 65 through, would not be noticed.

Request 30 is weaker still. Its record keeps the length at byte 8, and the comment in the case says that byte 8 holds 0xa5a5a5a5 there, because the mapping writes the 1000 at byte 56. The result is 64, the size of the reply. Code that ignored the length at byte 8 entirely and always sent the whole reply would also give 64. So nothing here proves that the field is read at all.

I close this with two scenarios of their own, since a probe's reply is fixed by the mapping the host starts with. The first uses `record:52:63:64` and `record:56:65:64`, so request 45 must give 63 and request 28 must give 64. The second uses `record:52:64:64` and `record:8:40:64`, so request 45 must give exactly 64 and request 30 must give 40. These numbers follow from the rule the case already states: the length found in the record is used, but never past the reply. I leave request 28 out of the second scenario, because it would only repeat the cut to the reply size.

Three requests in the old case and four in the new ones need the same comparison, so I put it into a fixture method, `ExpectDataLen`. The old lines cut the output with `substr(0, 21)`, which works only while the length has two digits. Taking everything up to and including the first newline gives the same text for 40 and 64 and does not depend on the digit count. If there is no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the empty string fails the comparison as it should. The record bytes after that line remain uncompared, as they are today.

The recommendation trace has a quieter flaw. The `for` loop finds its starting point with the full text `type=0x0054b001 src=0x00100400 size=64 hex=`, but it steps on with `type=0x0054b001` alone. From the second message on, only the vm name and the timeout are compared. If a later message came from another sender or said `size=60` with the same leading bytes, the old loop would collect its timeout and pass. The new lines would stop at that message, because it does not hold the expected head.

`LinesHolding` in test_support.h already splits a text into the lines that hold a needle, so I use it in place of the index arithmetic. The number of lines must equal the number of steps, which is the count check there today. Then each line must hold the sender, the size and `766d2d72656300`, the bytes of "vm-rec" with its NUL. The timeout is still read 96 hex digits into the payload. Since the search now works on one line rather than on the whole trace, I check that the line is long enough before taking those eight digits, so a short line gives a readable failure instead of an exception from `substr`.

For request 5 without real-time scan, the expected report echoes the ids of the one request sent. A single request cannot tell an echo of the current request from values kept from an earlier one. A second request to the same host with `batch-8` and `trace-8` must bring those ids back, with errorCode 251 and zero counts as before. The length in the expected text is computed from the report, as in the present check.

I considered also parsing the trace files of the other probes into fields, but those checks already compare the sender, size and bytes they care about, and I would have to assume more about the trace format than these lines establish. I also leave alone how the cases react when the host fails to start, because that is a separate concern. The cost of this work is two more host starts. What should be confirmed by running it is that kv_agent exits with 0 for every code that prints `result 0`, which the requests already checked strongly suggest.

@@ -79,6 +79,16 @@
         return Run(args);
     }
     std::string Trace(const char *name) { return ReadText(m_work + "/" + name); }
+    // One request answered with a record: the exit status and the first line
+    // kv_agent prints, which gives the length. The bytes are not compared.
+    void ExpectDataLen(const std::string &code, size_t len) {
+        const std::string q = "status?";
+        RunRun r = Agent(code, &q, "vm1");
+        EXPECT_EQ(r.status, 0) << code << ": " << r.out;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+                  "result 0 data_len " + std::to_string(len) + "\n")
+            << code << ": " << r.out;
+    }
 
     HostTree m_tree;
     LiveHost m_host{m_tree};
@@ -99,28 +109,33 @@
                   {"libprobe_nqce.so", "0x57d000", "reply=text:sensor-ok"},
                   {"libprobe_sap.so", "0x564000", "reply=u64:1/2/3/4/5/6"}});
     StartHost();
-    const std::string rules = "rules";
-    RunRun r = Agent("42", &rules, "vm1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "result 0 data_len 0\n");
-    r = Agent("44", &rules, "vm1");
-    EXPECT_EQ(r.out, "result 0 data_len 0\n");
-    r = Agent("34", nullptr, "vm1"); // no body: refused before sending
-    EXPECT_EQ(r.out, "result -1 data_len 0\n");
-    const std::string inv = "inv?";
-    r = Agent("25", &inv, "vm1");
-    EXPECT_EQ(r.out, "result 0 data_len 17\ninventory-of-vm1\n");
-    const std::string q = "indicator?";
-    r = Agent("31", &q);
-    EXPECT_EQ(r.out, "result 0 data_len 9\nsensor-ok\n");
-    r = Agent("40", &q);
-    EXPECT_EQ(r.out, "result 0 data_len 9\nsensor-ok\n");
-    r = Agent("48");
-    EXPECT_EQ(r.out, "result 0 data_len 101\n{\"session\":1,\"sessionRejected\":2,\"sessionTotal\":"
-                     "3,\"sessionLastTime\":4,\"scanTotal\":5,\"scanLastTime\":6}\n");
     const std::string shortInv(1539, 'i');
-    r = Agent("24", &shortInv, "vm1");
-    EXPECT_EQ(r.out, "result -1 data_len 0\n");
+    struct Case {
+        const char *code;
+        const char *body; // nullptr: none
+        const char *vm;   // nullptr: none named
+        std::string out;
+    } cases[] = {
+        {"42", "rules", "vm1", "result 0 data_len 0\n"},
+        {"44", "rules", "vm1", "result 0 data_len 0\n"},
+        {"34", nullptr, "vm1", "result -1 data_len 0\n"}, // no body: refused before sending
+        {"25", "inv?", "vm1", "result 0 data_len 17\ninventory-of-vm1\n"},
+        {"31", "indicator?", nullptr, "result 0 data_len 9\nsensor-ok\n"},
+        {"40", "indicator?", nullptr, "result 0 data_len 9\nsensor-ok\n"},
+        {"48", nullptr, nullptr,
+         "result 0 data_len 101\n{\"session\":1,\"sessionRejected\":2,\"sessionTotal\":3,"
+         "\"sessionLastTime\":4,\"scanTotal\":5,\"scanLastTime\":6}\n"},
+        {"24", shortInv.c_str(), "vm1", "result -1 data_len 0\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string body = c.body != nullptr ? c.body : "";
+        RunRun r = Agent(c.code, c.body != nullptr ? &body : nullptr, c.vm);
+        EXPECT_EQ(r.out, c.out) << c.code;
+        // The exit status is compared for answered requests, not for refusals.
+        if (Has(c.out, "result 0 ")) {
+            EXPECT_EQ(r.status, 0) << c.code << ": " << r.out;
+        }
+    }
     StopHost();
 
     const std::string im = Trace("probe-00596000.payload.trace");
@@ -145,21 +160,38 @@
     WriteMapping({{"libprobe_im.so", "0x596000", "reply=record:52:40:64"},
                   {"libprobe_ac.so", "0x525800", "reply=record:56:1000:64"}});
     StartHost();
-    const std::string q = "status?";
-    RunRun r = Agent("45", &q, "vm1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.substr(0, 21), "result 0 data_len 40\n") << r.out;
-    r = Agent("28", &q, "vm1");
-    EXPECT_EQ(r.out.substr(0, 21), "result 0 data_len 64\n") << r.out;
+    ExpectDataLen("45", 40);
+    ExpectDataLen("28", 64);
     // The running-process record keeps its length at byte 8: 0xa5a5a5a5 here.
-    r = Agent("30", &q, "vm1");
-    EXPECT_EQ(r.out.substr(0, 21), "result 0 data_len 64\n") << r.out;
+    ExpectDataLen("30", 64);
     StopHost();
     const std::string im = Trace("probe-00596000.lent.trace");
     EXPECT_TRUE(Has(im, "type=0x00596005 lent=1")) << im;
     const std::string ac = Trace("probe-00525800.lent.trace");
     EXPECT_TRUE(Has(ac, "type=0x00525804 lent=1")) << ac;
     EXPECT_TRUE(Has(ac, "type=0x00525807 lent=1")) << ac;
+}
+
+// Lengths right beside the size of the reply: one byte short of it is kept,
+// one byte past it is cut back to the reply.
+TEST_F(ForwardE2E, RecordLengthsBesideTheReplySize) {
+    WriteMapping({{"libprobe_im.so", "0x596000", "reply=record:52:63:64"},
+                  {"libprobe_ac.so", "0x525800", "reply=record:56:65:64"}});
+    StartHost();
+    ExpectDataLen("45", 63);
+    ExpectDataLen("28", 64);
+    StopHost();
+}
+
+// A record that fills the reply is sent whole, and the length at byte 8 of
+// the running-process record is the one used for it.
+TEST_F(ForwardE2E, FullRecordAndRunningProcessRecordKeepTheirLengths) {
+    WriteMapping({{"libprobe_im.so", "0x596000", "reply=record:52:64:64"},
+                  {"libprobe_ac.so", "0x525800", "reply=record:8:40:64"}});
+    StartHost();
+    ExpectDataLen("45", 64);
+    ExpectDataLen("30", 40);
+    StopHost();
 }
 
 // The recommendation scan carries the timeout of the last global
@@ -190,16 +222,17 @@
     }
     StopHost();
     const std::string trace = Trace("probe-0054b000.payload.trace");
-    std::vector<std::string> timeouts;
-    for (size_t at = trace.find("type=0x0054b001 src=0x00100400 size=64 hex=");
-         at != std::string::npos; at = trace.find("type=0x0054b001", at + 1)) {
-        const size_t hex = trace.find("hex=", at) + 4;
-        EXPECT_EQ(trace.substr(hex, 14), "766d2d72656300") << trace; // "vm-rec"
-        timeouts.push_back(trace.substr(hex + 96, 8));
-    }
-    ASSERT_EQ(timeouts.size(), sizeof steps / sizeof steps[0]) << trace;
-    for (size_t i = 0; i < timeouts.size(); ++i)
-        EXPECT_EQ(timeouts[i], steps[i].timeoutHex) << i;
+    const std::vector<std::string> sent = LinesHolding(trace, "type=0x0054b001 ");
+    ASSERT_EQ(sent.size(), sizeof steps / sizeof steps[0]) << trace;
+    // Every message: the same sender and size, "vm-rec" first in the payload.
+    const std::string head = "type=0x0054b001 src=0x00100400 size=64 hex=766d2d72656300";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const size_t at = sent[i].find(head);
+        ASSERT_NE(at, std::string::npos) << i << ": " << sent[i];
+        const size_t hex = sent[i].find("hex=", at) + 4;
+        ASSERT_GE(sent[i].size(), hex + 96 + 8) << i << ": " << sent[i];
+        EXPECT_EQ(sent[i].substr(hex + 96, 8), steps[i].timeoutHex) << i;
+    }
     const std::string lent = Trace("probe-0054b000.lent.trace");
     EXPECT_TRUE(Has(lent, "text={\"recommend\":true}\n")) << lent;
 }
@@ -217,6 +250,15 @@
         R"({"errorCode":251,"batchID":"batch-7","traceID":"trace-7","numOfFileScanned":0,)"
         R"("numOfFileInfected":0,"infectedFiles":[]})";
     EXPECT_EQ(r.out, "result 0 data_len " + std::to_string(report.size()) + "\n" + report + "\n");
+    // The ids are those of the request at hand, not of the one before.
+    const std::string next =
+        R"({"batchID":"batch-8","traceID":"trace-8","action":2,"fileLists":["/tmp/c"]})";
+    r = Agent("5", &next, "vm1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string echo =
+        R"({"errorCode":251,"batchID":"batch-8","traceID":"trace-8","numOfFileScanned":0,)"
+        R"("numOfFileInfected":0,"infectedFiles":[]})";
+    EXPECT_EQ(r.out, "result 0 data_len " + std::to_string(echo.size()) + "\n" + echo + "\n");
     StopHost();
 }
 
@@ -278,6 +320,7 @@
     };
     for (const Case &c : cases) {
         RunRun r = Agent(c.code, c.withBody ? &body : nullptr, "vm1");
+        EXPECT_EQ(r.status, 0) << c.code << ": " << r.out;
         EXPECT_EQ(r.out, c.out) << c.code;
     }
     const std::string scan = kScanRequest;
